The in-process remittance benchmark prints one CPU figure for the whole send, so when it rises nobody can tell whether reading the items, validating them, writing the file or recording the batch became slower. Add a `--steps` option that also prints, for each size, how the CPU time divides among those steps, other database access and the rest, with a total. The time of a query made during validation must not be counted twice. The timing and floor medians in the existing table must not include the cost of the finer measurement. Combining `--steps` with `--host` should be refused with a message.

In `main`, the measured part of a round starts `clock`, reads `cpu0`, builds the batch and parameter rows, constructs a store and a writer, and calls `procedure.run`. It then pushes one wall time and one CPU time. Everything the procedure does ends up in those two numbers. The ratio against the floor says how heavy the send is, but not which part of it is heavy.

The headers show where the boundaries lie. The procedure reaches the database only through the virtual functions of `RunStore`, and it reaches the writer through `validateRun`, `validate` and `write`. So I can observe the steps from this program by substituting the two objects it already hands over. No change to the procedure is needed, and no timing code ends up in the product.

For the store I derive from `DatabaseStore` instead of writing a `RunStore` that forwards to one. The interface warns that a forwarding store which leaves out one of the pending-file functions would silently skip the protection of a sent file. With a derived class, a function I do not override still does its real work, and the worst outcome is that its time lands in the wrong step. The writer gets the same treatment, by deriving from `GenericWriter`.

Simple start-and-stop timers around each call would be wrong, because the calls nest. The checks of an item probably ask the store about settled titles or the supplier's person type. Suppose validation runs from 10 ms to 16 ms and a store query inside it runs from 12 ms to 15 ms. Independent timers would report 6 ms of checks and 3 ms of database, which is 9 ms for 6 ms of work.

I therefore use a single clock with a current step. Entering a step charges the time since the last reading to the step that was running, and leaving it does the same and restores the previous one. In the example, checks receive 2 ms before the query and 1 ms after it, and the database receives 3 ms. The total is 6 ms. Each moment has exactly one owner, so within a round the steps add up to the whole by construction.

Restoring the previous step belongs in a destructor. `run` lets errors other than a stop pass through, and a stop is itself thrown by a step or a writer's hook. A scope object keeps the current step correct whichever way a call ends, and each override needs only a single line for it.

The steps I report are reading the items, other database access, validation, writing, recording the batch, and the rest. Recording covers `claimFile`, `recordSent` and `releaseFile`. The publish callback passed to `recordSent` runs inside it, so its time counts as recording, which is right because the file takes its final name there. The rest covers forming the batch and parameter rows and whatever the procedure does outside the store and the writer, probably including the check of the written file.

The measurement has a cost of its own. `validate` takes one item, so a batch of 1000 items means about 2000 readings of the process CPU clock for validation alone, and reading that clock is not free. If those readings fell into the ordinary rounds, the table would look worse whenever `--steps` is given, and its figures could no longer be compared with a plain invocation.

So the ordinary rounds come first, unchanged in number, and `--steps` adds the same number of rounds after them. Only the added rounds carry the clock. They skip the floor, because its median is already complete. With `--runs 5 --steps` there are ten sends per size: five feed the table and five feed the breakdown. Without the option there are five, as today. The peak memory column is the one figure that spans both groups, since the process peak never falls and the row is printed after all rounds. The added rounds do the same work, so I accept that and say it in a comment.

The ordinary rounds also use the derived store and writer, but with a null clock. Each overridden call then costs two pointer tests and one more function call. The alternative is two copies of the round, or a template over the two types, and either costs more in readability than a few nanoseconds per item are worth in a benchmark that prints tenths of a millisecond.

The breakdown prints the median of each step over its rounds, the time per item and the share of the whole. It closes with a total line, which a reader can compare with the CPU column above it to see how much the clock readings themselves add. Medians taken separately need not add up exactly to the median of the totals, so the shares may miss 100 by a little. The comment above the function says so, to keep anyone from treating it as a bug.

Argument parsing has to change as well. At present any argument that is not `--runs` or `--host` with a value goes through `toInt()` into `sizes`. Given `--steps 1000`, the present lines produce the sizes 0 and 1000, so a batch of zero items is measured first. With the option recognised, `sizes` holds only 1000 and the flag is set.

`--host` needs a decision. That path starts another program and knows only the resource use of its process, so there is no store or writer here to observe. Ignoring the option silently would leave the user looking for figures that never appear. I print a short message and return 1, before any database is prepared.

The outcome check stays after the timing in both kinds of round, so a batch that is not recorded still prints the collected messages and ends with 1. The things worth pinning down are that a nested step is charged once, that the steps of one round sum to its total, that `--steps` leaves the number of ordinary rounds alone, and that it is refused together with `--host`. A small size such as 1000 with few runs is enough to check the layout and the sum by eye.

@@ -7,13 +7,20 @@
 // formatted and written with a plain loop; the ratio of the two, and the
 // process's peak memory.
 //
-//   remittance_bench [N ...] [--runs R]      (default: 1000 10000 100000, 5 runs)
+//   remittance_bench [N ...] [--runs R] [--steps]
+//                                            (default: 1000 10000 100000, 5 runs)
 //   remittance_bench --host PATH [N ...] [--runs R]
 //
 // With --host, the same batch is sent instead through tesouraria-host (the
 // program at PATH) on a fresh demo database, as a clerk sends it: the
 // payment dialog, the password form and the run, in a process of its own;
 // the figures are that process's wall time, CPU time and peak memory.
+//
+// With --steps, each size is sent R times more with a clock on the store and
+// the writer, and the CPU time of those runs is printed step by step below
+// the size's line (items read, other database access, validated, written,
+// recorded, the rest). It cannot be combined with --host, whose run happens
+// in another process.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,7 +52,9 @@
 // Builds a payment batch in SQLite and measures sending it, by two separate paths. The default
 // path in main loads a new schema, then for each run sets the batch back to approved, runs
 // RemittanceProcedure with the generic writer inside this process, and times floorRun over the
-// same rows. hostRuns loads the batch into a demo database, resets it the same way and starts the
+// same rows; with --steps it then sends the batch as many times again with a StepClock given to
+// TimedStore and TimedWriter, which split the CPU time into steps. hostRuns loads the batch into a
+// demo database, resets it the same way and starts the
 // given program through runChild. insertItems serves both paths with different key ranges. SQL
 // failures are thrown as runtime_error and not caught here, while a batch that is not recorded
 // ends the program with code 1.
@@ -322,6 +331,96 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The steps a send's CPU time is split into with --steps. kRest is all that runs outside the store
+// and the writer. kSteps counts them, and is also the place of the whole in the names and figures.
+enum Step { kRead, kDatabase, kChecks, kWrite, kRecord, kRest, kSteps };
+const char* const kStepNames[kSteps + 1] = {"leitura dos itens", "demais acessos ao banco", "validação", "escrita",
+                                            "registro do lote", "restante", "total"};
+
+// Every moment between start and stop counts for one step only: entering a step closes the one
+// before it, so a query made during the checks is not counted as checks too.
+class StepClock {
+public:
+    void start() { last_ = cpuMs(); }
+    void stop() { enter(kRest); }
+    // Returns the step that was running, to be entered again when the new one ends.
+    Step enter(Step next)
+    {
+        const double now = cpuMs();
+        const Step before = current_;
+        spent_[before] += now - last_;
+        last_ = now;
+        current_ = next;
+        return before;
+    }
+    double spent(int step) const { return spent_[step]; }
+
+private:
+    double spent_[kSteps] = {};
+    double last_ = 0;
+    Step current_ = kRest;
+};
+
+// Runs one step for as long as it lives, also when the call inside it throws. Without a clock it
+// does nothing.
+struct StepScope {
+    StepClock* clock;
+    Step before;
+    StepScope(StepClock* c, Step step) : clock(c), before(c ? c->enter(step) : kRest) {}
+    ~StepScope() { if (clock) clock->enter(before); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Derived from the real store instead of forwarding to one, so a function left out here would only
+// be counted in the wrong step and never skipped.
+struct TimedStore : remittance::data::DatabaseStore {
+    using Row = remittance::Row;
+    StepClock* clock;
+    explicit TimedStore(StepClock* c) : clock(c) {}
+
+    std::vector<Row> items(const Row& batch) override { const StepScope s(clock, kRead); return DatabaseStore::items(batch); }
+
+    std::map<qint64, qint64> settledTitles(const std::vector<qint64>& titleKeys) override
+    {
+        const StepScope s(clock, kDatabase);
+        return DatabaseStore::settledTitles(titleKeys);
+    }
+    QString supplierPersonType(qint64 code) override { const StepScope s(clock, kDatabase); return DatabaseStore::supplierPersonType(code); }
+    QVariant configuration(const QString& column) override { const StepScope s(clock, kDatabase); return DatabaseStore::configuration(column); }
+    int nextRemittanceNumber(const QDate& date) override { const StepScope s(clock, kDatabase); return DatabaseStore::nextRemittanceNumber(date); }
+    void log(const QString& key, const remittance::Fault& fault) override { const StepScope s(clock, kDatabase); DatabaseStore::log(key, fault); }
+    std::vector<remittance::LogRow> logRows(const QString& key) override { const StepScope s(clock, kDatabase); return DatabaseStore::logRows(key); }
+    void clearLog(const QString& key) override { const StepScope s(clock, kDatabase); DatabaseStore::clearLog(key); }
+    std::optional<PendingFile> pendingFile(const Row& batch) override { const StepScope s(clock, kDatabase); return DatabaseStore::pendingFile(batch); }
+    QStringList pendingPaths() override { const StepScope s(clock, kDatabase); return DatabaseStore::pendingPaths(); }
+
+    // The file takes its final name inside recordSent, so that belongs to the recording.
+    Claim claimFile(const Row& batch, const PendingFile& file) override { const StepScope s(clock, kRecord); return DatabaseStore::claimFile(batch, file); }
+    void releaseFile(const Row& batch) override { const StepScope s(clock, kRecord); DatabaseStore::releaseFile(batch); }
+    Recording recordSent(const Row& batch, const QString& name, const std::function<bool()>& publish,
+                         const std::function<void()>& unpublish) override
+    {
+        const StepScope s(clock, kRecord);
+        return DatabaseStore::recordSent(batch, name, publish, unpublish);
+    }
+};
+
+// validate is called for single items, so with a clock it reads the CPU time twice per item; that
+// cost is why the figures of the table come from runs without one.
+struct TimedWriter : remittance::cnab240::GenericWriter {
+    StepClock* clock;
+    explicit TimedWriter(StepClock* c) : clock(c) {}
+
+    void validateRun(remittance::RunContext& run, remittance::Validation& v) override { const StepScope s(clock, kChecks); GenericWriter::validateRun(run, v); }
+    void validate(remittance::RunContext& run, const remittance::Row& row, remittance::Validation& v) override
+    {
+        const StepScope s(clock, kChecks);
+        GenericWriter::validate(run, row, v);
+    }
+    void write(remittance::RunContext& run, remittance::RemittanceFile& file) override { const StepScope s(clock, kWrite); GenericWriter::write(run, file); }
+};
 
 // Sorts its own copy and averages the middle two for an even count. v must hold at least one
 // value.
@@ -458,6 +557,38 @@
     return 0;
 }
 
+// The CPU times of the runs with a step clock: one list for each step, and the whole at kSteps.
+struct StepFigures {
+    std::vector<double> spent[kSteps + 1];
+
+    void add(const StepClock& clock)
+    {
+        double whole = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            spent[s].push_back(clock.spent(s));
+            whole += clock.spent(s);
+        }
+        spent[kSteps].push_back(whole);
+    }
+};
+
+// Each line is a median of its own, so the shares may miss 100% by a little. The total includes the
+// readings of the step clock; the CPU column of the table does not.
+void printSteps(QTextStream& out, const StepFigures& figures, int n)
+{
+    const double whole = median(figures.spent[kSteps]);
+    out << "         etapa                           CPU (ms)   CPU por item (µs)   parte\n";
+    for (int s = 0; s <= kSteps; ++s) {
+        const double used = median(figures.spent[s]);
+        out << QStringLiteral("         %1 %2 %3 %4%\n")
+                   .arg(QString::fromUtf8(kStepNames[s]), -26)
+                   .arg(used, 13, 'f', 1)
+                   .arg(used * 1000.0 / n, 19, 'f', 2)
+                   .arg(whole > 0 ? used * 100.0 / whole : 0.0, 6, 'f', 1);
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -467,13 +598,20 @@
     std::vector<int> sizes;
     int runs = 5;
     QString host;
+    bool steps = false;
     const QStringList args = app.arguments().mid(1);
     for (int a = 0; a < args.size(); ++a) {
         if (args[a] == "--runs" && a + 1 < args.size()) runs = args[++a].toInt();
         else if (args[a] == "--host" && a + 1 < args.size()) host = args[++a];
+        else if (args[a] == "--steps") steps = true;
         else sizes.push_back(args[a].toInt());
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
+    // The steps are timed through the store and the writer, which the host has in its own process.
+    if (steps && !host.isEmpty()) {
+        out << "--steps não pode ser usado com --host\n";
+        return 1;
+    }
     if (!host.isEmpty()) return hostRuns(out, host, sizes, runs);
 
     out << "itens      mediana (ms)   por item (µs)   CPU (ms)   CPU por item (µs)   piso CPU (ms)   razão   pico (MB)   execuções\n";
@@ -491,7 +629,14 @@
         base.adoptHandle({QStringLiteral("bench")});
 
         std::vector<double> ms, cpu, floorCpu;
-        for (int r = 0; r < runs; ++r) {
+        StepFigures figures;
+        // The rounds past the first `runs` exist only with --steps and are the only ones with a step
+        // clock, so its readings stay out of the medians of the table. The peak memory covers them
+        // too, as the process's peak never falls.
+        const int rounds = steps ? 2 * runs : runs;
+        for (int r = 0; r < rounds; ++r) {
+            StepClock stepClock;
+            StepClock* const timed = r < runs ? nullptr : &stepClock;
             // Back to approved, no file: the state every run starts from.
             exec(db, "UPDATE zelvo_fin.pagamento_eletronico SET situacao = 'A', nome_arquivo = NULL");
             for (const QString& f : QDir(files).entryList(QDir::Files | QDir::Hidden)) QFile::remove(QDir(files).filePath(f));
@@ -512,22 +657,28 @@
             QElapsedTimer clock;
             clock.start();
             const double cpu0 = cpuMs();
+            if (timed) timed->start();
             const remittance::Row batch = remittance::data::batchFrom(qPagamento);
             const auto parameters = remittance::data::parametersFrom(qParametro);
-            remittance::data::DatabaseStore store;
+            TimedStore store(timed);
             QuietUi ui;
-            remittance::cnab240::GenericWriter writer;
+            TimedWriter writer(timed);
             remittance::RemittanceProcedure procedure(store, ui);
             const remittance::Outcome outcome = procedure.run(writer, batch, parameters);
-            // Both times are taken before floorRun starts, which keeps the floor's work out of the
-            // figures of the run.
-            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            cpu.push_back(cpuMs() - cpu0);
-            int floorLines = 0;
-            // The floor is measured in the same round as the run, so both meet similar conditions.
-            // It reads rows the run has just used, in the same process and over the same
-            // connection.
-            floorCpu.push_back(floorRun(db, files, floorLines));
+            if (timed) {
+                timed->stop();
+                figures.add(*timed);
+            } else {
+                // Both times are taken before floorRun starts, which keeps the floor's work out of
+                // the figures of the run.
+                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+                cpu.push_back(cpuMs() - cpu0);
+                int floorLines = 0;
+                // The floor is measured in the same round as the run, so both meet similar
+                // conditions. It reads rows the run has just used, in the same process and over the
+                // same connection.
+                floorCpu.push_back(floorRun(db, files, floorLines));
+            }
             if (outcome != remittance::Outcome::Recorded) {
                 out << "a execução não registrou o lote: " << ui.shown.join(" | ") << "\n";
                 return 1;
@@ -547,6 +698,7 @@
                    .arg(double(peakKb()) / 1024.0, 11, 'f', 1)
                    .arg(runs);
         out.flush();
+        if (steps) printSteps(out, figures, n);
         // The order matters: base lets go of the connection, it is closed, and db is replaced by
         // an empty handle so that none is left when removeDatabase runs. The name "bench" is then
         // free for the next size.
